The campaign tests check which running campaign applies, but none of them checks that a campaign stays out of a sale when it is not running. The set-up always writes a campaign that is valid today, from 08:00 to 10:00, on every weekday. If the date, hour or weekday check were lost, these tests would still pass and shops could give expired discounts. Please cover a campaign that has ended, one that has not started, one outside its hours on either side, and one with no weekday enabled. Also cover an ended campaign standing beside a running one.

The `campaign` helper writes one row into `CAMPANHAPROMO`, and the only things a test can choose are the code and the customer. The start date is always `serverToday.addDays(-1)`, the end date is always `serverToday.addDays(1)`, the hours are always 0800 to 1000, and all seven weekday flags are `S`. Each row it produces is therefore a campaign that is meant to be running when the check is made.

That makes the validity columns inert as far as these tests are concerned. Suppose the comparison with `DTFINVGCAMP` disappeared from the program. A campaign ending tomorrow would still be accepted, exactly as before, and nothing built on this helper would notice. The same holds for the start date, for either hour limit and for the weekday flags. An expired promotion that keeps reducing prices costs the shop money, so this deserves a direct check.

The cause lies in the helper, so that is where I start. I want a test to say when its campaign runs, while the many calls that do not care stay as they are. A third parameter with a default does this: `campaign("BIG")` and `campaign("MINE", S("CLI"))` keep compiling and keep writing the same dates, hours and flags.

I considered leaving the helper alone and changing the row afterwards with an `UPDATE` statement in each test. That works for one column, but dates would then have to be put into SQL text in the form the schema stores, whereas `DatabaseFixture::insert` already converts a `QDate` itself. It would also hide the interesting value of each case inside a string. Passing a window through the insert keeps the conversion in one place.

The window is a small struct, `CampaignWindow`, with two day offsets, two hour texts and one weekday flag. Its defaults are the values the helper hard-codes today. I count days as offsets from the current date rather than storing dates, because the helper already works from `QDate::currentDate()` and a fixed date would go stale. I place the struct at namespace scope and not inside the fixture class, because a nested struct with default member initialisers cannot be used as a `{}` default argument of a member function in the same class.

Three short functions, `onDays`, `atHours` and `onNoWeekday`, build a window that differs from the default in one respect. This matters for diagnosis: if the case for the hours fails, the dates and weekdays of that campaign are still good, so the hours are the only suspect. It also matches the way `quantity` builds a `GroupSpec` in the selection fixture.

Take 10 March as today. At present `campaign("SPAN")` writes 9 March to 11 March, and there is no way to ask for anything else. With the new parameter, the same call still writes 9 March to 11 March, while `campaign("SPAN", {}, onDays(-3, -2))` writes 7 March to 8 March, a campaign that is over. `onDays(2, 3)` writes 12 March to 13 March, one that has yet to begin.

I keep those ranges two days away from today on purpose. The helper's variable is called `serverToday`, which suggests that the program probably compares with the database's own date, and that date may differ from the local one by a day around midnight or through a time zone. A campaign that ended yesterday could then be judged differently depending on when the tests run. The exact first and last day are therefore not something I want to pin here.

The hours need a similar thought. The default window of 0800 to 1000 has to pass whatever the time of day the tests run, so the hour probably comes from the scripted host's clock, which must stand inside that window. Both 0600 to 0700 and 1100 to 1200 then lie wholly outside it, one before and one after, without my having to know or change the exact minute. For the weekdays I switch off all seven flags together, because switching off one would require knowing which clock decides the day.

The first new test puts an ended campaign next to a running one. `OLD` would take 3,00 off the main product `M`, and `NOW` takes 5,00 off the combined product `C`, with both lines priced at 10. If the dates were ignored, `OLD` might be chosen and the discounts would read 3 and 0. With the dates respected they read 0 and 5, and both lines carry `NOW`. That is the same outcome the neighbouring test expects for `BIG`, which has the same amount and target.

The second new test goes through the five unsuitable windows one at a time. The lines start with discounts of their own, 1 on `M` and 0.5 on `C`, because a zero would not distinguish an untouched discount from one that was reset. After each run I expect 1 and 0.5 again, an empty `CDCAMPPROMO` on both lines, and no scratch rows for the till. A loop with `SCOPED_TRACE` names the failing window, which is enough here without a parameterised suite.

A test that only expects nothing to happen can pass for the wrong reason, for example because the combination row is malformed. So it ends by writing the same campaign with the default window and running the check once more on the same lines. This time `M` must show 3, since the campaign's value replaces the line's own discount, `C` must keep 0.5, and the first line must carry `SPAN`. The earlier rejections are then due to the window and not to the set-up.

Between windows the campaign table is emptied with `db->exec`, which `DatabaseFixture` offers for statements without values, including the deletion of a whole table. The combination row stays, so each pass tests one campaign against the same products. Reusing the item lines is sound because each rejected run is itself checked to have left their discounts and codes alone.

Two comments need to follow the code. The helper's description says that a campaign runs today from 08:00 to 10:00, which becomes only the default, and its remark about dates one day either side of today now belongs with the struct's defaults. The summary at the top of the tests should also mention the validity window. I leave the hours and weekdays of individual combinations out of this step: they are a separate set of columns, and mixing them in would blur which window a failing case is about.

@@ -1,6 +1,7 @@
 // Campaign promotions applied at confirmation: the proportional split with its remainder,
 // a value discount capped under the price, the first passing campaign only, customers'
-// campaigns before the general ones, and no scratch rows left behind.
+// campaigns before the general ones, a campaign only within its dates, hours and weekdays, and
+// no scratch rows left behind.
 
 #include "selectionfixture.h"
 
@@ -8,6 +9,40 @@
 
 namespace kvp::test {
 namespace {
+
+// When a campaign runs: days counted from today, hours as HHMM, and one flag (S or N) for all
+// seven weekdays. The defaults take in today and the time on the test host's clock.
+struct CampaignWindow {
+    int firstDay = -1;
+    int lastDay = 1;
+    const char* from = "0800";
+    const char* until = "1000";
+    const char* weekdays = "S";
+};
+
+// Each of these differs from the default window in one respect only.
+CampaignWindow onDays(int first, int last)
+{
+    CampaignWindow w;
+    w.firstDay = first;
+    w.lastDay = last;
+    return w;
+}
+
+CampaignWindow atHours(const char* from, const char* until)
+{
+    CampaignWindow w;
+    w.from = from;
+    w.until = until;
+    return w;
+}
+
+CampaignWindow onNoWeekday()
+{
+    CampaignWindow w;
+    w.weekdays = "N";
+    return w;
+}
 
 // Calls ValidaCampanhaPromocional directly on a RecordingScreen's item lines. Each test writes its
 // own campaign and combination rows. Across these tests, an IDAPLICADESACR of 1 puts the discount
@@ -47,24 +82,25 @@
         s->cdsItemProd.setValue(S("IDDESCCAMP"), S("N"));
         s->cdsItemProd.post();
     }
-    // A campaign running today, every day from 08:00 to 10:00, for one customer or all.
-    void campaign(const char* code, const QVariant& customer = {})
-    {
-        // The dates are one day either side of the real current date, so the date range passes on
-        // whatever day the tests run. A null customer makes a general campaign.
+    // A campaign for one customer or all; unless told otherwise it is running now.
+    void campaign(const char* code, const QVariant& customer = {},
+                  const CampaignWindow& window = {})
+    {
+        // The days are counted from the real current date, so a window takes in or misses today
+        // on whatever day the tests run. A null customer makes a general campaign.
         const QDate serverToday = QDate::currentDate();
         db->insert(S("CAMPANHAPROMO"), {{"CDCAMPPROMO", S(code)},
-                                        {"DTINIVGCAMP", serverToday.addDays(-1)},
-                                        {"DTFINVGCAMP", serverToday.addDays(1)},
-                                        {"HRINICAMP", S("0800")},
-                                        {"HRFINCAMP", S("1000")},
-                                        {"IDDIADOMINGO", S("S")},
-                                        {"IDDIASEGUNDA", S("S")},
-                                        {"IDDIATERCA", S("S")},
-                                        {"IDDIAQUARTA", S("S")},
-                                        {"IDDIAQUINTA", S("S")},
-                                        {"IDDIASEXTA", S("S")},
-                                        {"IDDIASABADO", S("S")},
+                                        {"DTINIVGCAMP", serverToday.addDays(window.firstDay)},
+                                        {"DTFINVGCAMP", serverToday.addDays(window.lastDay)},
+                                        {"HRINICAMP", S(window.from)},
+                                        {"HRFINCAMP", S(window.until)},
+                                        {"IDDIADOMINGO", S(window.weekdays)},
+                                        {"IDDIASEGUNDA", S(window.weekdays)},
+                                        {"IDDIATERCA", S(window.weekdays)},
+                                        {"IDDIAQUARTA", S(window.weekdays)},
+                                        {"IDDIAQUINTA", S(window.weekdays)},
+                                        {"IDDIASEXTA", S(window.weekdays)},
+                                        {"IDDIASABADO", S(window.weekdays)},
                                         {"CDCLIENTE", customer}});
     }
     // The combination's own hours cover the whole day on every weekday, so only the campaign's
@@ -192,6 +228,20 @@
     EXPECT_EQ(column(s->cdsItemProd, "CDCAMPPROMO"), (QStringList{S("BIG"), S("BIG")}));
 }
 
+TEST_F(Campaigns, AnEndedCampaignLeavesTheRunningOneToApply)
+{
+    // OLD would take 3,00 off the main item; only NOW, 5,00 off the combined one, is running.
+    combination("OLD", "M", "C", "D", "V", 3, "1");
+    combination("NOW", "M", "C", "D", "V", 5, "2");
+    campaign("OLD", {}, onDays(-3, -2));
+    campaign("NOW");
+    item(S("M"), 10);
+    item(S("C"), 10);
+    s->ValidaCampanhaPromocional();
+    EXPECT_EQ(discounts(), (QStringList{S("0"), S("5")}));
+    EXPECT_EQ(column(s->cdsItemProd, "CDCAMPPROMO"), (QStringList{S("NOW"), S("NOW")}));
+}
+
 TEST_F(Campaigns, NoPassingCampaignChangesNoPriceButClearsTheCode)
 {
     combination("TWICE", "M", "M", "D", "V", 9, "1");
@@ -205,6 +255,37 @@
     s->ValidaCampanhaPromocional();
     EXPECT_EQ(discounts(), QStringList{S("0.5")});
     EXPECT_EQ(column(s->cdsItemProd, "CDCAMPPROMO"), QStringList{S("")});
+}
+
+TEST_F(Campaigns, ACampaignOutsideItsWindowChangesNothing)
+{
+    combination("SPAN", "M", "C", "D", "V", 3, "1");
+    item(S("M"), 10, 1);
+    item(S("C"), 10, 0.5);
+    // The days stay two away from today, so a date read across midnight cannot fall inside.
+    const std::pair<const char*, CampaignWindow> windows[] = {
+        {"already ended", onDays(-3, -2)},
+        {"not started", onDays(2, 3)},
+        {"after its hours", atHours("0600", "0700")},
+        {"before its hours", atHours("1100", "1200")},
+        {"no weekday", onNoWeekday()},
+    };
+    for (const auto& [name, window] : windows) {
+        SCOPED_TRACE(name);
+        db->exec(S("DELETE FROM CAMPANHAPROMO"));
+        campaign("SPAN", {}, window);
+        s->ValidaCampanhaPromocional();
+        EXPECT_EQ(discounts(), (QStringList{S("1"), S("0.5")}));
+        EXPECT_EQ(column(s->cdsItemProd, "CDCAMPPROMO"), (QStringList{S(""), S("")}));
+        EXPECT_EQ(scratchRows(), 0);
+    }
+
+    // The same campaign, running now, does apply: only the window kept it out.
+    db->exec(S("DELETE FROM CAMPANHAPROMO"));
+    campaign("SPAN");
+    s->ValidaCampanhaPromocional();
+    EXPECT_EQ(discounts(), (QStringList{S("3"), S("0.5")}));
+    EXPECT_EQ(column(s->cdsItemProd, "CDCAMPPROMO").value(0), S("SPAN"));
 }
 
 TEST_F(Campaigns, ACustomersOwnCampaignsComeBeforeTheGeneralOnes)
